Let `--lang all` stand for every language fontconfig knows. Today `--lang` takes only individual tags, so checking or completing a font against all of them means running `--lang list` and pasting each tag back into the command, and "all" itself is refused as an unknown language. `all` should work alone or beside other tags, as in `ru,all`, and a tag also named beside it should keep its own place and not be repeated. If fontconfig knows no languages, say so as a usage error. The help for `--lang` should mention it.

GatherNeeds walks the tags that LanguagesGiven returns and looks each one up with OrthographyOf. The one word with a special meaning there is LanguageList, which is refused because the list replaces coverage's report. The word "all" gets no such treatment, so it goes to OrthographyOf like any tag. Fontconfig probably has no orthography under that name, in which case the user gets the UsageError built by unknownLanguage. Someone who wants a font measured against every language therefore has to take the output of `--lang list` and join it into one long value by hand.

Everything needed is already within reach. Orthographies.h declares KnownLanguages, which returns every tag fontconfig has an orthography of, and the loop in GatherNeeds already turns a tag into a CoverageNeeds::Language. What is missing is a step between the two that replaces the word by the known tags. I put that in a helper, withEveryLanguage, and let the loop run over its result. The lookup, the refusal of "list" and the error for an unknown tag then apply to the expanded tags exactly as they do to typed ones.

LanguagesGiven looks like the natural home for the expansion, but it is the wrong one. The coverage command calls it too, and tests whether it returned more than one tag when it handles a request for the list. LanguagesGiven is meant to report what the user typed, in the order given, and expanding there would make one typed word count as a couple of hundred. Keeping the expansion in GatherNeeds leaves that meaning intact, and both coverage and complete get the new word because both call GatherNeeds.

The case that needs some thought is "all" beside other tags. Plain substitution would turn `ru,all` into a list with ru in it twice, and needs.languages would hold two equal entries. So the helper leaves out of the expansion any known tag that the user also typed, wherever it stands in the value or in another `--lang`. The typed tag keeps its position, which lets the user put the languages that matter most first. A second "all" adds nothing. Without "all", the helper returns the tags as they came, so `ru,ru` still yields two entries as it does now.

Suppose fontconfig knew just el, ru and uk. Under the present lines `ru,all` looks up ru, then fails on "all" with the unknown-language UsageError. Under the new lines the loop sees ru, el, uk, and for `all,ru` it sees el, uk, ru. With `all,list` the loop still reaches "list" and throws the same message that sends the user to coverage, because the helper passes that word through untouched.

An empty result from KnownLanguages is unlikely, but it would make `--lang all` add no language at all, and the CoverageNeeds would look as if `--lang` had never been given. I would rather throw a UsageError that says fontconfig knows no languages. It is the same kind of error that a single tag unknown to fontconfig already raises at this point, and it also comes before any music is read.

The comparison with the typed tags is exact. If OrthographyOf also accepts another spelling, such as RU, then `RU,all` would carry that language under both spellings; whether it does still has to be checked. The repetition would add no new characters to the needs, so I accept it rather than normalise tags here, where a typed tag is otherwise kept exactly as the user wrote it. The help for `--lang` gains the new word after the note on giving several tags, wrapped by hand like the lines around it.

A test should compare the tags in needs.languages for `--lang all` with KnownLanguages, in order. It should check that `ru,all` starts with ru and has as many entries as KnownLanguages, that `all,all` is no longer than `all`, and that `all,list` still throws UsageError. A case with `ru,ru` is worth having too, to pin down that values without "all" come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a font must cover for coverage and complete, and finds what a font lacks of it.
- * GatherNeeds checks --tag-charset and every --lang tag before any file is read. It then reads
+ * GatherNeeds checks --tag-charset and every --lang tag before any file is read, "all" standing
+ * for every language fontconfig knows. It then reads
  * each --music folder and --text file into one NeededCharacters, with ReadingShown relaying the
  * reader's notes and progress to err. Library errors become Failure, and places that could not be
  * read are named afterwards. MissingCharacters then checks the languages' characters and the
@@ -49,6 +50,33 @@
     std::ostream& err_;
     std::optional<ProgressLine> progress_;
 };
+
+// "--lang all": every language fontconfig knows, the ones --lang list prints.
+constexpr const char* EveryLanguage = "all";
+
+// The tags given, with "all" replaced where it stands by every language fontconfig knows. A
+// language that is also given by its own tag keeps its own place and is not repeated: where
+// fontconfig knows el, ru and uk, "ru,all" gives ru, el, uk and "all,ru" gives el, uk, ru. A
+// second "all" adds nothing. Tags without "all" come back as they are.
+std::vector<std::string> withEveryLanguage(const std::vector<std::string>& given) {
+    std::vector<std::string> tags;
+    bool expanded = false;
+    for (const std::string& tag : given) {
+        if (tag != EveryLanguage) {
+            tags.push_back(tag);
+            continue;
+        }
+        if (expanded) continue;
+        expanded = true;
+        const std::vector<std::string> known = systemfonts::KnownLanguages();
+        // Adding nothing would read as if --lang had not been given.
+        if (known.empty()) throw UsageError("--lang all: fontconfig knows no languages");
+        for (const std::string& language : known)
+            if (std::find(given.begin(), given.end(), language) == given.end())
+                tags.push_back(language);
+    }
+    return tags;
+}
 
 // With nearest {"ru", "uk"}, this gives "...no language 'rx'; the nearest it knows: ru, uk (...)".
 // When fontconfig offers none, no list is added.
@@ -96,7 +124,8 @@
         {"--text", "FILE", "the characters of a text file, - for standard input (again for more)"},
         {"--lang", "LANG",
          "the characters fontconfig writes the language with: ru, uk, pl, el, ja,\n"
-         "zh-cn, ko, ... (several as ru,el, or again for more)"},
+         "zh-cn, ko, ... (several as ru,el, or again for more); all: every\n"
+         "language fontconfig knows"},
         {"--tag-charset", "SET",
          "the 8-bit set that ID3v1 tags, ID3v2 text marked Latin-1 and texts not in\n"
          "UTF-8 are in, such as CP1251 (default: Latin-1, as TagLib reads them,\n"
@@ -115,8 +144,9 @@
     if (set && *set != musiclibrary::AutoTagCharset && !charsets::KnownTextSet(*set))
         throw UsageError("--tag-charset: iconv knows no character set '" + *set + "'");
     // All languages are looked up before any music is read, so a wrong tag fails as a usage error
-    // without waiting on a library scan.
-    for (const std::string& tag : LanguagesGiven(args)) {
+    // without waiting on a library scan. "all" is expanded here and not in LanguagesGiven, which
+    // tells what the user typed.
+    for (const std::string& tag : withEveryLanguage(LanguagesGiven(args))) {
         // GatherNeeds itself refuses "list", since the list replaces the report rather than adding
         // needs.
         if (tag == LanguageList)
